The root view controller tests check end states, but not whether repeated calls cost extra work. A second pending-pairing request could rebuild the screen, an early close could load the boarding screens again, and the fade-out could go on asking for redraws after it ends, all without a test noticing. The tests should pin that these repeats stay cheap, that dismissing an empty on-top slot requests no redraw of the root or of a banner already dismissed, and that starting a running fade again adds none. Existing checks must stay, and the controller itself must not change.

The expensive operations around this controller are loading screens and redrawing layers. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when the controller does one of those operations needlessly. At present the places concerned look at where things end up: which container exists, whether it is hidden, whether the slot is empty, what scale the fade leaves.

The pending-pairing case is the clearest gap. The test calls `setPendingParing(true)` a second time before it reads `pendingPairingViewController()`, so it never holds the screen that the first call made. If the second call took that screen away and presented a newly built one, `pending` would be the new one and the checks on it would pass. The user would pay for a second layout build and a second transition.

The remedy is one of order. I do the cast to `TBBoardingViewController_iPad` and read `pending` after the first call, then repeat the call and compare the current controller with the one I hold. With a rebuilt screen B replacing screen A, the present lines see only B and pass, while the new comparison sees B against A and fails. With a controller that keeps its screen, both sides are A. Holding `pending` across the second call also means that the comparison is with a live object.

The early close has a similar gap one level down. The test already requires that the same container comes back, but the same container could still load its screens again. `loadCount()` exists for tests, so I take its value while the container is growing in and compare it straight after the close. If the count is 1 beforehand, a reload would make it 2 and fail; the existing identity check would not notice. I compare `discoveryController()` too, because a replaced discovery screen is the costly result of such a reload.

I compare against the captured count and do not demand a fixed number. How many loads the edition needs to reach its first screen is not the question here; the question is whether reuse adds one. The view never leaves the window on this path, it is only hidden and shown, so there should be no new appearance to trigger a load.

Redraws need a different measure. `pf::Layer::setChangeHandler` reports each change to what is drawn, with the layer it happened to, and it is what a drawing window uses to decide that it must redraw. A small counter that installs itself there and counts one layer gives an exact, repeatable number. Wall-clock timing would vary from machine to machine and would say nothing about the cause. `displayRequestCount()` is narrower, since it counts only `setNeedsDisplay` and would miss a transform being set.

The handler is one per process, so `LayerChangeCounter` installs it in its constructor and clears it in its destructor, and only one counter may live at a time. The scoped block in the on-top test keeps to that rule. Clearing sets the handler to nothing and does not restore an earlier one, because the platform offers no way to read the current one. The test base class probably installs none, but that still has to be checked.

For the on-top slot I count in two situations. Dismissing with nothing on top must leave the root's layer with 0 changes; today that call is made and nothing is checked directly after it. Once the banner has gone and the slot is empty, a further dismissal followed by 0.3 s on the clock must leave the banner's own layer with 0 changes. A controller that kept a reference and slid the banner again would pass the present checks, which run before any such call.

For the fade-out, the present check reads the final scale of 0.8 and that the fade is no longer running. Neither says how much drawing the fade took. I count the changes of the boarding's layer over one fade with a single start, then over another fade that is started again at 0.5 s, and require equal counts. If the second start began the shrink afresh, that run would set more transforms and would also still be running at 1.1 s, so it would fail twice.

I keep the number itself out of the check and ask only that the single fade counts more than 0. The header gives `kBoardingFadeSteps` as 30, but whether a step at the starting scale also reports a change is a detail of the layer, and tying the test to 30 or 31 would make it brittle without catching more waste. The check above 0 matters, though: without it, a counter that heard nothing would make the comparison pass as 0 against 0.

Two details keep the runs comparable. Each waits 3.0 s before counting, so that the screens have loaded and the replica has gone; otherwise their own tree changes could fall into the count. Each then advances by 0.5 s and 0.6 s, the second of which the existing fade test also uses before it expects the fade to be over. After the fade I let another 1.0 s pass and require the count to stay put, which catches a timer left running after the end value has been reached.

Every existing expectation stays, including the one that the presented controller is `pending`, and the fade's final scale is still read as before. The new fade comparison is a test of its own because it needs two launches, and it drops the window between them so that the first root is off screen before the second appears. The only other need is the header for `pf::Layer`, which I include directly because the file now names that class itself.

@@ -5,12 +5,36 @@
 
 #include "BoardingTesting.h"
 #include "ClientBoardingUI/TBRootViewController.h"
+#include "Platform/UI/Layer.h"
 #include "Preferences/TBPreferencesService.h"
 #include "SharedUI/TBAppearance.h"
 
 namespace {
 
 using boardingtest::ScreenTest;
+
+// Counts the changes of one layer that would make a window redraw it, from construction on. The
+// platform has one change handler for the process, so only one counter may live at a time.
+class LayerChangeCounter {
+public:
+    explicit LayerChangeCounter(std::shared_ptr<pf::Layer> layer) : layer_(std::move(layer)) {
+        pf::Layer::setChangeHandler(&LayerChangeCounter::layerChanged, this);
+    }
+    ~LayerChangeCounter() { pf::Layer::setChangeHandler(nullptr, nullptr); }
+    LayerChangeCounter(const LayerChangeCounter&) = delete;
+    LayerChangeCounter& operator=(const LayerChangeCounter&) = delete;
+
+    size_t count() const { return count_; }
+
+private:
+    static void layerChanged(pf::Layer& layer, void* context) {
+        auto* counter = static_cast<LayerChangeCounter*>(context);
+        if (&layer == counter->layer_.get()) ++counter->count_;
+    }
+
+    std::shared_ptr<pf::Layer> layer_;
+    size_t count_ = 0;
+};
 
 // Each test starts from SetUp's tablet bundle on a 512 by 384 screen. launch puts a root on screen
 // holding a blue workspace, and settle drives the workspace container's animation to its end with
@@ -197,6 +221,8 @@
     auto growing = root->boardingViewController();
     ASSERT_TRUE(growing);
     ASSERT_TRUE(root->boardingAnimatingIn());
+    const uint64_t loads = growing->loadCount();
+    const auto discovery = growing->discoveryController();
 
     // The workspace opens again while the container is still growing in: hidden at once.
     root->setWorkspaceVisible(true);
@@ -208,6 +234,9 @@
     // another one.
     EXPECT_EQ(root->boardingViewController(), growing);
     EXPECT_FALSE(growing->view()->isHidden());
+    // Its screens are reused with it: bringing it back loads nothing again.
+    EXPECT_EQ(growing->loadCount(), loads);
+    EXPECT_EQ(growing->discoveryController(), discovery);
     EXPECT_DOUBLE_EQ(growing->view()->alpha(), 1);
     EXPECT_TRUE(growing->view()->transform().isIdentity());
     settle(root);
@@ -252,15 +281,16 @@
 
     // Pending pairing on the tablet: one screen for two YES, gone at NO.
     root->setPendingParing(true);
-    // The second true call is a repeat. The check below shows that it still leaves a single
-    // pending-pairing screen presented.
-    root->setPendingParing(true);
     // Only the tablet container exposes the pending-pairing screen, and SetUp's tablet bundle
     // makes the boarding one.
     auto* ipad = dynamic_cast<TBBoardingViewController_iPad*>(boarding.get());
     ASSERT_TRUE(ipad);
     auto pending = ipad->pendingPairingViewController();
     ASSERT_TRUE(pending);
+    // The second true call is a repeat. It keeps the screen already presented, rather than
+    // building and presenting another one.
+    root->setPendingParing(true);
+    EXPECT_EQ(ipad->pendingPairingViewController(), pending);
     EXPECT_EQ(boarding->presentedViewController(), pending.get());
     EXPECT_EQ(pending->modalTransitionStyle(), pf::ViewController::TransitionStyle::CrossDissolve);
     EXPECT_EQ(pending->modalPresentationStyle(), pf::ViewController::PresentationStyle::OverCurrentContext);
@@ -306,7 +336,11 @@
 TEST_F(RootViewControllerTest, ShowsOneControllerOnTopAndSlidesItAwayUpwards) {
     auto root = launch(TBBoardingBootMode | TBBoardingDiscoveryMode);
     // With no controller on top, dismissOnTop returns without effect.
-    root->dismissOnTop();  // nothing on top: nothing happens
+    {
+        LayerChangeCounter changes(root->view()->layer());
+        root->dismissOnTop();  // nothing on top: nothing happens
+        EXPECT_EQ(changes.count(), 0u) << "an empty slot asks for no redraw";
+    }
     auto banner = std::make_shared<pf::ViewController>();
     banner->view()->setFrame({{30, 0}, {200, 60}});
     root->showOnTop(banner, true);
@@ -329,6 +363,12 @@
     advance(0.3);
     EXPECT_EQ(banner->view()->superview(), nullptr);
     EXPECT_FALSE(root->topViewController());
+
+    // The slot is empty again, so one more dismissal leaves the banner's layer alone.
+    LayerChangeCounter changes(banner->view()->layer());
+    root->dismissOnTop();
+    advance(0.3);
+    EXPECT_EQ(changes.count(), 0u);
 }
 
 TEST_F(RootViewControllerTest, TheFadeOutShrinksTheBoardingInThirtyStepsOnce) {
@@ -346,4 +386,30 @@
     EXPECT_NEAR(root->boardingViewController()->view()->transform().a, 0.8, 1e-9);
 }
 
+TEST_F(RootViewControllerTest, AStartDuringTheFadeOutAddsNoRedrawsAndAFinishedFadeAsksForNone) {
+    // The changes of the boarding's own layer over one whole fade, with or without a second start
+    // half a second into it.
+    auto fadeChanges = [this](bool startAgain) -> size_t {
+        auto root = launch(TBBoardingBootMode | TBBoardingDiscoveryMode);
+        // The screens load and the replica goes before the count starts.
+        advance(3.0);
+        auto boarding = root->boardingViewController();
+        LayerChangeCounter changes(boarding->view()->layer());
+        root->__startBoardingFadeOutAnimation();
+        advance(0.5);
+        if (startAgain) root->__startBoardingFadeOutAnimation();
+        advance(0.6);
+        EXPECT_FALSE(root->boardingFadeRunning());
+        const size_t whole = changes.count();
+        advance(1.0);
+        EXPECT_EQ(changes.count(), whole) << "a finished fade asks for no redraw";
+        window_.reset();
+        return whole;
+    };
+    const size_t once = fadeChanges(false);
+    // Without this, a counter that hears nothing would make the comparison below pass.
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(fadeChanges(true), once) << "a start while the fade runs adds no redraw";
+}
+
 }  // namespace
